When the user has no expressions or no constants yet, the selection dialog shows a blank, enabled list that looks the same as a filled list with nothing chosen. The prompt still asks for a selection even when both lists are empty. Each list should say in the dialog's language whether it has no entries or just has nothing selected, and a list without entries should not be operable. If there are no expressions, the keyboard should start where the user can do something. If there is nothing to insert at all, the prompt should point to the edit buttons. Results for callers stay as they are.

OnInitDialog fills the two combo boxes from m_expressions and m_constants and then sets the current index of each to -1. That is right for a dialog that must not guess a choice, but it leaves each closed box blank. The blank box means one of two things: there are entries and none is picked, or there are no entries. Nothing in the present code tells the user which of the two applies.

The worst case is a user who has defined nothing. Both vectors are empty, both boxes are blank and enabled, and the prompt asks the user to select an equation or constant that does not exist. Pressing OK runs into the check for two empty texts and shows LodrinText::SELECT_ITEM, which asks for something the user cannot do. The prompt mentions the edit buttons, but only as an alternative to selecting.

The cause is that the texts are fixed in the constructor, while the caller sets the vectors after construction. OnInitDialog is the first point where the dialog knows what it has to offer, because the base class runs it once, when the dialog is first shown. So the decision has to be made there, and the constructor only has to keep the prompt reachable.

For the boxes themselves I use the placeholder text of QComboBox. Qt draws it while the current index is -1 and stops drawing it once an item is selected. This also covers the case where picking in one list clears the other: the cleared box goes back to "None selected" without any extra signal handling. The property exists since Qt 5.15, and the build is probably on Qt 6 already, but that is worth a quick check.

The obvious alternative is to insert an explanatory item such as "No constants defined" into the list. I reject it because OnOK reads currentText() and returns any non-empty text as the choice. A dummy item could therefore end up in the caller's input line, unless OnOK learned to recognise it. It would also shift the indices of the real entries. A placeholder is not an item, and currentText() stays empty at index -1, so the test in OnOK keeps its meaning. I extend the comment there, since a box that shows words and yet reads as empty would otherwise surprise the next reader.

A list without entries is also disabled. Opening it can never lead to a choice, and the disabled look supports the placeholder. The edit button beside it has to stay enabled, because it is the way to the matching editor. For that reason I disable the combo box alone and leave the rest of the row as it is.

Disabling the expression list affects the keyboard, because that list comes first in the dialog. Qt would probably move the focus on to the edit button next to it, even when the constant list has entries. I therefore set the focus explicitly when there are no expressions: to the constant list if it has entries, otherwise to the edit button for expressions. When there are expressions, OnInitDialog does not touch the focus, so the dialog starts as it does today.

When both vectors are empty, the prompt is replaced by a sentence that says there is nothing to insert yet and points to the edit buttons. If only one list is empty, the usual prompt is still correct, because the other list can be used. To reach the label later, I give it LodrinId::PROMPT in the constructor. The base class describes the prompt as static 1252, which is that same number, so the id should change nothing for other lookups.

Take m_expressions empty and m_constants holding the single entry "pi", in English. Today both boxes are blank and enabled. With the new code the first box reads "No expressions defined" and is disabled, while the second reads "None selected", is enabled and gets the focus. The prompt is unchanged. If the user picks "pi" and presses OK, expression is empty and constant is "pi", so m_text becomes "pi" and m_edit becomes EDIT_NONE, exactly as before.

Now take both vectors empty with the dialog in German. Today the user sees two blank boxes and the long request to select something. With the new code the boxes read "Keine Ausdrücke vorhanden" and "Keine Konstanten vorhanden", both are disabled, the prompt explains the situation, and the focus is on the edit button for expressions. OK still refuses with LodrinText::SELECT_ITEM. I considered disabling OK in this state, but that would alter how the dialog answers an empty choice, and the new prompt already tells the user where to go.

An entry that is itself an empty string is a small edge case. Such a list has a count above zero, so it stays enabled and reads "None selected", and picking the empty entry still counts as no pick in OnOK. I decide by the number of items and not by their contents, because the question here is whether the list can be operated. The new texts go into the existing Texts struct, so both languages stay side by side, and OnInitDialog chooses between them with the same byLanguage call as the constructor.

Tests should cover four fillings: both lists filled, only expressions, only constants, and neither. For each I would check placeholderText(), isEnabled() and a current index of -1, and for the last one the prompt in both languages as well. The focus is worth checking where there are no expressions, through the dialog's focusWidget(). One more test should confirm that OK with nothing picked still shows the message and leaves m_text alone, which pins down that a placeholder is never taken for a choice.

@@ -3,6 +3,8 @@
  * leave through an edit button. OnInitDialog fills both lists from the members with nothing
  * selected, and the two lists clear each other so only one holds a choice. OnOK returns the chosen
  * text with m_edit set to EDIT_NONE, while an edit button accepts at once with only m_edit set.
+ * A list without a choice says so by a placeholder, and a list without entries is disabled. With
+ * no entries at all the prompt points to the edit buttons instead of asking for a selection.
  */
 #include "CDlgSelect.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 #include "LodrinIds.h"
 
@@ -20,23 +23,45 @@
     const wchar_t* expression;
     const wchar_t* constant;
     const wchar_t* edit;
+    // Placeholders: the first two for a list without entries, the third for one without a choice.
+    const wchar_t* noExpressions;
+    const wchar_t* noConstants;
+    const wchar_t* noneSelected;
+    // Replaces prompt when both lists are without entries.
+    const wchar_t* emptyPrompt;
 };
 constexpr Texts ENGLISH{L"Select constant / expression",
                         L"Please select an equation or constant for inserting into the input field, or press "
                         L"one of the \"edit\"-buttons to edit an expression or constant.",
-                        L"Expression:", L"Constant:", L"edit"};
+                        L"Expression:", L"Constant:", L"edit",
+                        L"No expressions defined", L"No constants defined", L"None selected",
+                        L"There are no expressions or constants to insert yet. Please press one of the "
+                        L"\"edit\"-buttons to enter one."};
 constexpr Texts GERMAN{L"Konstante / Ausdruck auswählen",
                        L"Bitte wählen Sie eine Gleichung oder Konstante zum Einfügen in das Eingabefeld aus, "
                        L"oder drücken Sie eine der \"ändern\"-Schaltflächen, um einen Ausdruck oder eine "
                        L"Konstante zu bearbeiten.",
-                       L"Ausdruck:", L"Konstante:", L"ändern"};
+                       L"Ausdruck:", L"Konstante:", L"ändern",
+                       L"Keine Ausdrücke vorhanden", L"Keine Konstanten vorhanden", L"Nichts ausgewählt",
+                       L"Es gibt noch keine Ausdrücke oder Konstanten zum Einfügen. Bitte drücken Sie eine "
+                       L"der \"ändern\"-Schaltflächen, um einen Ausdruck oder eine Konstante einzugeben."};
+
+// Lets a list without a choice say why it shows none. A list without entries is disabled as well,
+// since opening it could not lead to a choice.
+void showListState(QComboBox* list, const wchar_t* emptyText, const wchar_t* unselectedText) {
+    const bool hasItems = list->count() > 0;
+    // A placeholder is no item: it never becomes the current text, so OnOK cannot return it.
+    list->setPlaceholderText(LodrinUi::qs(hasItems ? unselectedText : emptyText));
+    list->setEnabled(hasItems);
+}
 } // namespace
 
 CDlgSelect::CDlgSelect(QWidget* parent) : CLodrinDialog(parent) {
     const Texts& t = LodrinUi::byLanguage(language(), ENGLISH, GERMAN);
     setWindowTitle(LodrinUi::qs(t.title));
     auto* top = new QVBoxLayout(this);
-    top->addWidget(createPrompt(LodrinUi::qs(t.prompt)));
+    // OnInitDialog finds the prompt by its id when it has to replace the text.
+    top->addWidget(LodrinUi::withId(createPrompt(LodrinUi::qs(t.prompt)), LodrinId::PROMPT));
     QComboBox* expressions = addList(top, LodrinId::SEL_EXPRESSIONS, LodrinId::SEL_EDIT_EXPRESSIONS,
                                      t.expression, t.edit, EDIT_EXPRESSIONS);
     QComboBox* constants = addList(top, LodrinId::SEL_CONSTANTS, LodrinId::SEL_EDIT_CONSTANTS, t.constant,
@@ -77,21 +102,33 @@
 }
 
 void CDlgSelect::OnInitDialog() {
-    for (auto [id, items] : {std::pair{LodrinId::SEL_EXPRESSIONS, &m_expressions},
-                             std::pair{LodrinId::SEL_CONSTANTS, &m_constants}}) {
+    const Texts& t = LodrinUi::byLanguage(language(), ENGLISH, GERMAN);
+    for (auto [id, items, emptyText] :
+         {std::tuple{LodrinId::SEL_EXPRESSIONS, &m_expressions, t.noExpressions},
+          std::tuple{LodrinId::SEL_CONSTANTS, &m_constants, t.noConstants}}) {
         auto* list = control<QComboBox>(id);
         LodrinUi::setItems(list, *items);
         // Nothing is preselected, so an empty current text means nothing was picked.
         list->setCurrentIndex(-1);
+        showListState(list, emptyText, t.noneSelected);
     }
+    // With expressions to choose from, the dialog starts with its usual focus.
+    if (!m_expressions.empty()) return;
+    // The first list is disabled, so start at the next control that is of use.
+    if (!m_constants.empty()) {
+        control<QComboBox>(LodrinId::SEL_CONSTANTS)->setFocus();
+        return;
+    }
+    control<QLabel>(LodrinId::PROMPT)->setText(LodrinUi::qs(t.emptyPrompt));
+    control<QPushButton>(LodrinId::SEL_EDIT_EXPRESSIONS)->setFocus();
 }
 
 void CDlgSelect::OnOK() {
     const std::wstring expression =
         control<QComboBox>(LodrinId::SEL_EXPRESSIONS)->currentText().toStdWString();
     const std::wstring constant = control<QComboBox>(LodrinId::SEL_CONSTANTS)->currentText().toStdWString();
-    // With index -1 the current text is empty, so two empty texts mean no pick. An empty item also
-    // counts as no pick.
+    // With index -1 the current text is empty, even while the list shows a placeholder, so two
+    // empty texts mean no pick. An empty item also counts as no pick.
     if (expression.empty() && constant.empty()) {
         showLibraryMessage(LodrinText::SELECT_ITEM, MessageIcon::Stop);
         return;
